The file chooser and the photo picker list files by name only. Camera names say little, so the user has to guess which picture is which. The photo picker also takes at most 50 files at a time, but shows no sign of that while files are being selected.

Show a look at the current file beside the list in both dialogs: its picture, the start of its text, or its type's icon, with the name and modification date below. In the photo picker, also show how many files are selected against the limit. The dialogs may open larger. Browsing must stay responsive, and what gets added must not change.

Both choosers are plain non-native QFileDialogs. chooseFiles sets DontUseNativeDialog, ExistingFiles and AcceptOpen, while choosePhotos sets the first two and points the dialog at the pictures folder. Neither adds any widget, so the user gets Qt's stock list of names and type icons. For a folder of camera files that is close to useless, because the names are numbers and the icons are all alike.

The second gap is the limit. The comment on choosePhotos says at most 50 a pick, and the tooManyPhotos message is described as said when a pick holds more than the picker takes at once. So the limit is probably applied only after the dialog has closed. Someone who selects 60 photos learns too late that some of them were left out, and has to work out which ones.

The dialogs have to stay non-native, since the Open button and the item views are found as child widgets. That also gives me a place to put a preview: the non-native dialog's layout is a QGridLayout, so a pane can take one new column spanning all its rows. I check this with qobject_cast, and if the layout is something else the dialog simply stays as it is today. Adding the pane to the dialog's inner splitter is the other option, but QFileDialog manages that splitter's sizes itself, so I prefer not to interfere with it.

For the content I reuse PreviewWindow::load, which is declared as safe on any thread and returns either an image or the start of a text. This way the pane should show a file much as the program's own preview does, and no second decoder is needed. Replacing the dialog's icon provider with one that makes thumbnails is tempting, but then a whole folder of large photos would be decoded to show one screen of tiny icons. A single larger picture of the current file answers the user's question better and costs one read.

Reading must not block the GUI thread, because a large photo or a slow disk would freeze the arrow keys. The pane therefore shows the name, the date and the type's icon at once, and starts the read on the global QThreadPool. Only one read runs at a time. While it runs, further moves just replace path_ and set pending_, and when the result arrives loadNext starts a read for whatever path is current by then.

Take four photos A, B, C and D, with the user holding the down arrow while A is still being read. Under the present lines nothing is read, and the user sees four names. Under the new lines the caption follows each step, B and C are passed without a read, the result for A is dropped because path_ is D, and then D is read. If the user returns to A before its result arrives, present finds that the paths match, keeps the content and clears pending_, so A is not read twice.

Lifetime is the delicate part. The dialog lives on the stack, and the user may close it while a read is under way. The worker therefore never touches the pane: it holds a QPointer and posts the result to the QCoreApplication object, and the pointer is tested only on the GUI thread. I choose this over a private pool inside the pane, whose destructor would make closing the dialog wait for the decode to finish. The worker also checks that the application object still exists before posting to it.

Folders need care because the chooser lets the user select them. A folder gets its icon and its name, but pending_ stays false, because QFileInfo::isFile is true only for regular files. An empty path, which the dialog can send when nothing is current, clears the pane. A file for which load returns neither an image nor text keeps its icon; I expect that to be the case for videos.

Painting has a few cases to get right. A picture that comes back at 800 by 600 on a screen with a device pixel ratio of 1 is drawn 240 by 180, since the pane is 240 wide and its picture area is normally taller than that. A picture smaller than the area is drawn at its own size, because blowing up a 16 by 16 icon would only show a blur. Text is cut to 2000 characters before layout, since the pane cannot hold more than that anyway.

For the limit I show plain figures such as "12 / 50" in the photo picker's pane. Figures need no translation, which matters because every literal passed to Lingua::translate is checked against the English table, and that table is not part of this work. The existing tooManyPhotos message would be wrong in the pane, since it belongs to a pick that has already been made. With 60 files selected the line reads "60 / 50" in bold, so the user can still correct the selection. Open stays enabled, and what happens to the extra files afterwards is left alone.

The count comes from selectedPaths, keeping only regular files, so a folder caught in the selection does not inflate it. Selection signals come in bursts during a rubber-band drag, and the list and detail views may share one selection model, in which case a single change would be heard twice. A zero-interval single-shot timer folds all of that into one count per event-loop turn.

selectedPaths itself has to change a little for this. Today it calls paths.contains for every row, which is quadratic: harmless once per click on Open, but not when it runs on each selection change in a folder of several thousand photos. Collecting everything and calling removeDuplicates at the end gives the same list in the same order, because the first occurrence is the one that stays.

Both choosers now share setUpChooser, which holds the option and file mode they already have in common and adds the pane. chooseFiles keeps its own setAcceptMode call and has no counter, as there is no limit to show there. The dialog opens 240 wider, so the file list keeps roughly the room it has now, and at least 420 high, so that the picture has space.

A test can open the photo picker over a temporary folder with two images and a subfolder, and find the pane through its accessible name, which is the current file's name. Its accessible description should go from "0 / 50" to "2 / 50" once everything is selected, the subfolder not being counted. Closing the dialog right after changing the current file should be covered too, since that is the path where a result arrives for a pane that is gone. Finally, accepting the same selection should hand the same paths to the model as before.

@@ -16,12 +16,20 @@
 #include "ui/window/save_preset_prompt.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -31,12 +39,14 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vrix {
 
@@ -52,6 +62,17 @@
 // The platform's default animation: ease in and out over 0.35 seconds.
 constexpr int defaultAnimationMs = 350;
 constexpr QEasingCurve::Type defaultAnimationCurve = QEasingCurve::InOutQuad;
+// The pane beside the choosers' file list: its fixed width and its least height.
+constexpr int chooserPreviewWidth = 240;
+constexpr int chooserPreviewMinimumHeight = 160;
+// A chooser opens at least this high, so that the picture has room.
+constexpr int chooserInitialHeight = 420;
+// Space between the picture and the caption below it, and around the text of a file.
+constexpr int chooserPreviewSpacing = 6;
+// The side of the type's icon, shown until the content arrives or when there is none.
+constexpr int chooserIconSize = 64;
+// The pane holds less text than this; the rest is not laid out.
+constexpr qsizetype chooserTextLength = 2000;
 namespace message {
 // Said when a pick holds more than the picker takes at once.
 constexpr const char* tooManyPhotos =
@@ -71,11 +92,203 @@
         for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
             // FilePathRole gives the path of the row, whether it is a file or a folder.
             const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-            if (!path.isEmpty() && !paths.contains(path))
+            if (!path.isEmpty())
                 paths << path;
         }
     }
+    // The first of equal paths stays, so the order is that of the views.
+    paths.removeDuplicates();
     return paths;
+}
+
+// The pane beside a chooser's file list: the current file's picture, the start of its text or
+// its type's icon, with its name and date below and, where a limit is set, how many files are
+// selected against it. Files are read off the GUI thread.
+class ChooserPreview : public QWidget {
+public:
+    explicit ChooserPreview(QWidget* parent) : QWidget(parent) {
+        setFixedWidth(chooserPreviewWidth);
+        setMinimumHeight(chooserPreviewMinimumHeight);
+    }
+
+    // Shows the file's name, date and icon at once and its content when it has been read. An
+    // empty path empties the pane.
+    void setPath(const QString& path) {
+        if (path == path_)
+            return;
+        path_ = path;
+        content_ = PreviewWindow::Content();
+        const QFileInfo info(path);
+        // Only regular files are read; a folder keeps its icon.
+        pending_ = info.isFile();
+        name_ = info.fileName();
+        date_ = pending_ ? QLocale().toString(info.lastModified(), QLocale::ShortFormat)
+                         : QString();
+        icon_ = path.isEmpty() ? QIcon() : QFileIconProvider().icon(info);
+        setAccessibleName(name_);
+        loadNext();
+        update();
+    }
+
+    // Shown as "12 / 50", in bold past the limit.
+    void setCount(qsizetype count, qsizetype limit) {
+        count_ = count;
+        limit_ = limit;
+        setAccessibleDescription(countText());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = pictureArea();
+        if (!content_.image.isNull())
+            paintPicture(painter, area);
+        else if (!content_.text.isEmpty())
+            paintText(painter, area);
+        else if (!icon_.isNull())
+            icon_.paint(&painter, centred(QSize(chooserIconSize, chooserIconSize), area));
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int lineHeight = fontMetrics().lineSpacing();
+        QRect line(0, area.bottom() + 1 + chooserPreviewSpacing, width(), lineHeight);
+        painter.drawText(line, captionFlags,
+                         fontMetrics().elidedText(name_, Qt::ElideMiddle, line.width()));
+        line.translate(0, lineHeight);
+        painter.drawText(line, captionFlags, date_);
+        if (limit_ > 0) {
+            line.translate(0, lineHeight);
+            QFont countFont = font();
+            countFont.setBold(count_ > limit_);
+            painter.setFont(countFont);
+            painter.drawText(line, captionFlags, countText());
+        }
+    }
+
+private:
+    static constexpr int captionFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+
+    static QRect centred(const QSize& size, const QRect& area) {
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(area.center());
+        return place;
+    }
+
+    QString countText() const { return QStringLiteral("%1 / %2").arg(count_).arg(limit_); }
+
+    // What the caption lines (name, date and, with a limit, the count) leave free.
+    QRect pictureArea() const {
+        const int lines = limit_ > 0 ? 3 : 2;
+        const int caption = lines * fontMetrics().lineSpacing() + chooserPreviewSpacing;
+        return rect().adjusted(0, 0, 0, -caption);
+    }
+
+    // Scaled down to fit, never up: a small picture stays sharp at its own size.
+    void paintPicture(QPainter& painter, const QRect& area) const {
+        QSize size = content_.image.size() / devicePixelRatioF();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(centred(size, area), content_.image);
+    }
+
+    void paintText(QPainter& painter, const QRect& area) const {
+        painter.fillRect(area, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect page = area.adjusted(chooserPreviewSpacing, chooserPreviewSpacing,
+                                         -chooserPreviewSpacing, -chooserPreviewSpacing);
+        painter.drawText(page,
+                         int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere) |
+                             int(Qt::TextExpandTabs),
+                         content_.text.left(chooserTextLength));
+    }
+
+    // One read at a time: files passed while one runs are never read, only the one that is
+    // current when it ends.
+    void loadNext() {
+        if (loading_ || !pending_)
+            return;
+        loading_ = true;
+        pending_ = false;
+        const QSize bounds = pictureArea().size() * devicePixelRatioF();
+        QThreadPool::globalInstance()->start(
+            [pane = QPointer<ChooserPreview>(this), path = path_, bounds] {
+                const PreviewWindow::Content content = PreviewWindow::load(path, bounds);
+                // The chooser may have closed meanwhile: the result goes by way of the
+                // application, and the pane is looked at on the GUI thread only.
+                QCoreApplication* application = QCoreApplication::instance();
+                if (application == nullptr)
+                    return;
+                QMetaObject::invokeMethod(
+                    application,
+                    [pane, path, content] {
+                        if (pane)
+                            pane->present(path, content);
+                    },
+                    Qt::QueuedConnection);
+            });
+    }
+
+    // A result for a file that is no longer current is dropped.
+    void present(const QString& path, const PreviewWindow::Content& content) {
+        loading_ = false;
+        if (path == path_) {
+            content_ = content;
+            pending_ = false;
+            update();
+        }
+        loadNext();
+    }
+
+    QString path_;
+    QString name_;
+    QString date_;
+    QIcon icon_;
+    PreviewWindow::Content content_;
+    qsizetype count_ = 0;
+    qsizetype limit_ = 0;  // 0: no count is shown
+    bool loading_ = false; // a read is running
+    bool pending_ = false; // the current file still has to be read
+};
+
+// What both choosers share: several existing files at once, and the preview pane to the right of
+// the dialog's own widgets. Null when the dialog's layout has no place for the pane.
+ChooserPreview* setUpChooser(QFileDialog& dialog) {
+    // The non-native dialog is needed so its button box, item views and layout can be reached.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr)
+        return nullptr;
+    auto* pane = new ChooserPreview(&dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The pane's width is added, so the file list keeps its own.
+    dialog.resize(dialog.width() + chooserPreviewWidth,
+                  std::max(dialog.height(), chooserInitialHeight));
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { pane->setPath(path); });
+    return pane;
+}
+
+// Keeps the pane's count at the number of files, folders left out, selected in the dialog.
+void countSelection(QFileDialog& dialog, ChooserPreview& pane, qsizetype limit) {
+    pane.setCount(0, limit);
+    // A burst of selection changes, or one change heard from both views, makes one count.
+    auto* timer = new QTimer(&pane);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &pane, [&dialog, &pane, limit] {
+        const QStringList paths = selectedPaths(dialog);
+        pane.setCount(std::count_if(paths.begin(), paths.end(),
+                                    [](const QString& path) { return QFileInfo(path).isFile(); }),
+                      limit);
+    });
+    for (const char* name : {"listView", "treeView"}) {
+        const auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name));
+        if (view != nullptr && view->selectionModel() != nullptr)
+            QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, timer,
+                             [timer] { timer->start(); });
+    }
 }
 
 } // namespace
@@ -454,10 +667,7 @@
         return;
     choosingFiles_ = true;
     QFileDialog dialog(this);
-    // The non-native dialog is needed so its button box and item views can be found as child
-    // widgets.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    setUpChooser(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     QStringList chosen;
     if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
@@ -489,11 +699,12 @@
         model_.addFiles(chosen);
 }
 
-// The photo picker: pictures and videos from the user's pictures folder, at most 50 a pick.
+// The photo picker: pictures and videos from the user's pictures folder, at most 50 a pick. The
+// pane beside the list shows the current one and counts the selected ones against that limit.
 void MainWindow::choosePhotos() {
     QFileDialog dialog(this);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (ChooserPreview* pane = setUpChooser(dialog))
+        countSelection(dialog, *pane, maxPhotosPerPick);
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     dialog.setMimeTypeFilters({QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
                                QStringLiteral("image/heic"), QStringLiteral("image/heif"),
